The rule tying a fading panel's pointer handling to its alpha is spelled out twice: when the animator writes alpha, and again as hand-set values when the panel is created. State it once, so the starting state cannot drift from the animated one. Panels must behave exactly as they do now.

The callback that BindAlpha registers for "alpha" does three things to the canvas group: it sets the alpha, then sets blocksRaycasts and interactable from the same test, alpha > 0.5f. The code that creates the panel sets the same three fields on the new group by hand, to 0.0f, false and false. Those two false values are just what the test gives for alpha 0, but nothing in the code says so. If someone changes the threshold or makes the rule touch another field, the creation code has to be remembered separately.

I want one function in the anonymous namespace that takes the group and an alpha and applies the whole rule. The callback calls it with the value it receives, and panel creation calls it with 0.0f. Another way would be to have BindAlpha set the starting state itself, but then a function that only registers a callback would also change the group, and the initial zero would be less obvious where the panel is built. I prefer to keep the explicit starting value next to AddComponent. The comparison with 0.5f also happens once and feeds both flags, since they always agree.

The results do not change. For a new panel, the present lines give alpha 0, blocksRaycasts false and interactable false; the shared rule gives the same, because 0.0f > 0.5f is false. When the animator writes 0.5f, both flags are false before and after, because the comparison is strict. At 0.8f both are true in both versions. The test still uses the value passed in, not one read back from the group.

The Ref check has to stay in the callback, because the animator keeps that callback and the group may be gone by the time it runs. The shared function can therefore take a plain reference: the callback dereferences the Ref only after checking it, and creation has just made the group. A test should pin down that a new panel starts at alpha 0 with both flags false, and that the flags turn true only above 0.5f.

@@ -23,15 +23,20 @@
 constexpr float kTransitionSeconds = 0.35f;
 
 // Alpha on the group; the panel takes the pointer only while it is mostly shown.
+void ApplyAlpha(engine::CanvasGroup& group, float alpha) {
+    const bool mostlyShown = alpha > 0.5f;
+    group.SetAlpha(alpha);
+    group.blocksRaycasts = mostlyShown;
+    group.interactable = mostlyShown;
+}
+
+// Passes every "alpha" the animator writes on to the group.
 void BindAlpha(engine::Animator& animator, engine::CanvasGroup& group) {
     // The animator keeps this callback, so it holds a checked reference and does nothing once the
     // group is gone.
     engine::Ref<engine::CanvasGroup> ref(&group);
     animator.BindProperty("alpha", [ref](float alpha) {
-        if (!ref) return;
-        ref->SetAlpha(alpha);
-        ref->blocksRaycasts = alpha > 0.5f;
-        ref->interactable = alpha > 0.5f;
+        if (ref) ApplyAlpha(*ref, alpha);
     });
 }
 }  // namespace
@@ -111,9 +116,7 @@
     engine::RectTransform* rect = engine::CreateUiObject(name, parent);
     rect->Stretch();
     auto* group = rect->gameObject().AddComponent<engine::CanvasGroup>();
-    group->SetAlpha(0.0f);
-    group->blocksRaycasts = false;
-    group->interactable = false;
+    ApplyAlpha(*group, 0.0f);
     auto* animator = rect->gameObject().AddComponent<engine::Animator>();
     animator->SetController(std::move(controller));
     BindAlpha(*animator, *group);
